Two functions misread awkward texts without any sign of trouble. When the C locale uses a decimal comma, readNumber turns an overflowing text such as "1.5e999" into 0, although "1e999" is refused. Such texts should be refused under any locale, while numbers too small for a double still read as zero.

compareUtf16 swallows ordinary characters after a broken UTF-8 lead byte, so two different texts can compare as equal, and a cut-off sequence can sort before "0". Malformed UTF-8 should count as U+FFFD without consuming the characters that follow. The order of well-formed texts must stay as it is.

Both problems have the same character: a text that cannot be read properly is turned into a plausible value, and the caller gets no hint. In readNumber the weak spot is the branch for std::errc::result_out_of_range. In compareUtf16 it is the small UTF-8 decoder inside the units lambda, which trusts every lead byte it meets.

std::from_chars reports overflow and underflow with the same error code, so readNumber needs a second opinion. Today it copies the text into a std::string, runs std::strtod on it and refuses the text if the result is infinite. Anything else returns 0.0. The decision therefore depends on strtod having read the whole text, and nothing checks that it did.

strtod expects the decimal point of the current C locale, whereas from_chars always expects a '.'. With a decimal comma in force, strtod reads "1.5e999" as far as the '.', returns 1, and std::isinf says no. The function then returns 0.0 for a number far beyond the double range. The text "1e999" has no point, so it still becomes infinity and is refused. Whether the program ever calls setlocale still has to be checked, but a result that depends on that setting is wrong in a function that otherwise reads a fixed spelling.

The difference between 0 and no number matters to some callers more than to others. The requirement table reads a field with value_or(0), so both outcomes look the same there. The estimate panel passes the optional on as it is, and for it a refused text and a genuine zero are two different answers.

I could check strtod's end pointer, but that would only detect the problem and leave the question of size unanswered. Replacing the '.' with the locale's own separator before the call would work, yet it adds a second conversion just to learn one bit. That bit is already in the text. Since from_chars has established that the value is out of range, it is either enormous or tiny, and the power of ten of the first nonzero digit tells which. No rounding or exact limit is involved.

So a helper, isTooLarge, finds the first nonzero digit in the mantissa, measures its distance from the point, and adds the written exponent. For "1.5e999" the first digit has power 0, the sum is 999, and readNumber returns nullopt. For "0.1e-999" the digit has power -1, the sum is -1000, and the result remains 0.0. A leading '-' is skipped, because the sign has no bearing on magnitude; a leading '+' has to be gone already, since from_chars does not take one.

Two details need care in that helper. The exponent can have any number of digits, so accumulating it without a limit would overflow a long long. I stop adding digits once the value has reached 1'000'000'000'000, which is far more than any realistic mantissa length could offset. A mantissa of zeros alone has no leading digit, and for it the helper answers false, so that zero can never be refused as too large, whatever exponent follows it.

In compareUtf16, the present decoder picks the number of extra bytes from the lead byte and then consumes up to that many bytes, masking each with 0x3F. It never looks at whether they are continuation bytes. Take the bytes C3 41, a broken lead followed by the letter A. The loop computes 3 shifted left by 6, plus 1, which is 00C1. The well-formed sequence C3 81 also gives 00C1, so the function returns 0 for two texts that differ, and the letter A has disappeared into the wrong character.

Sequences at the end of the text go wrong in another way. A lone E0 leaves cp at 0, since there is nothing left to consume, and so it becomes the unit 0000. That sorts before "0". The dose code compares a text with "0" and replaces it when the result is not positive, so a damaged text can end up on the wrong side of that test. Lead bytes from F8 upwards are treated as four-byte leads, and F7 BF BF BF gives 1FFFFF, which the surrogate arithmetic turns into DFBF DFFF, two low surrogates in a row.

Throwing on malformed bytes is not attractive here, because the function returns a plain int and its callers use it directly in conditions. Falling back to byte order would mix two orderings, and a comparison that switches rules between pairs may stop being transitive. Mapping each malformed sequence to U+FFFD keeps a single rule: every text is first turned into a sequence of units, and those units are compared as before. It is also what text decoders commonly do.

The decoding moves into nextCodePoint, in the anonymous namespace, with the lead ranges spelt out. A byte that cannot start a sequence gives U+FFFD by itself. If a sequence stops early, the function returns U+FFFD and leaves the index on the byte that interrupted it, so that byte is then read in its own right. A sequence that is complete but encodes a value in more bytes than needed, a surrogate, or something above 10FFFF also counts as malformed and gives a single U+FFFD.

With this, C3 41 becomes FFFD 0041 and sorts after the single unit 00C1, and a lone E0 sorts after "0". Well-formed text produces the same code points as now, and the surrogate-pair step below the decoder stays untouched, so U+1F600 still becomes D83D DE00 and still comes before U+FF01. The opening comment describes this decoding, so it should mention what happens to malformed sequences.

There is a cost I accept. Different malformed texts can now compare as equal, for instance a lone FE and a lone FF, since both become FFFD. Likewise, surrogates written as separate three-byte sequences are not valid UTF-8, so each of them becomes FFFD instead of passing through as a unit. For an order defined on UTF-16 units I find that easier to justify than units invented from stray bits.

Tests should pin "1.5e999" as refused and "1.5e-999" as 0 under the default locale, and repeat both under a decimal-comma locale where one is installed, with the old locale restored afterwards. An exponent of thirty digits belongs there too, in both signs. For compareUtf16, C3 41 against C3 81 should be greater than 0, and E0 against "0" should be greater than 0. C3 41 against EF BF BD 41 should give 0, which proves that the letter survives the broken byte.

@@ -2,7 +2,7 @@
  * Turns field texts into doubles and doubles into texts, and orders texts. readNumber checks the
  * spelling itself before the library converts it. roundTo and numberText both work through
  * printf's correctly rounded decimal digits, while compareUtf16 decodes UTF-8 bytes into UTF-16
- * units first. No function keeps state between calls.
+ * units first and takes each malformed sequence as U+FFFD. No function keeps state between calls.
  */
 #include "forms/numbers.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands for bytes that are not UTF-8, as text decoders commonly have it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point that starts at s[i] and moves i past it. A malformed sequence gives
+// kReplacement; a byte that interrupts a sequence is left for the next call, so no character
+// behind a broken lead byte gets lost.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+    char32_t cp = 0;
+    int extra = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F; extra = 1; least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F; extra = 2; least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07; extra = 3; least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or F8 to FF, which start nothing.
+        return kReplacement;
+    }
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i == s.size() || !isContinuation(s[i])) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
 
 // Checks the shape [sign] digits [. digits] [(E|e) [sign] digits], at least one mantissa digit.
 bool hasNumberShape(std::string_view s) {
@@ -42,6 +77,33 @@
     return i == s.size();
 }
 
+// Takes a well-shaped text that from_chars found out of range, without a leading '+', and tells
+// too large from too small by the power of ten of its first nonzero digit: 999 for "1e999",
+// -1000 for "0.1e-999".
+bool isTooLarge(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Zero is never too large, whatever its exponent.
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The 1 in "100" gives 2, the 5 in "0.05" gives -2.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (e == std::string_view::npos) return power >= 0;
+    std::string_view exponent = s.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // Further digits are ignored once the exponent outweighs any mantissa, so shift cannot
+    // overflow.
+    long long shift = 0;
+    for (char c : exponent)
+        if (shift < 1'000'000'000'000) shift = shift * 10 + (c - '0');
+    return (negative ? power - shift : power + shift) >= 0;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
@@ -55,12 +117,12 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
-    // from_chars gives one error code for too large and too small, so strtod tells them apart:
-    // "1e999" becomes infinity, "1e-999" does not.
+    // from_chars gives one error code for too large and too small, so isTooLarge tells them apart:
+    // "1e999" is too large, "1e-999" is not. strtod would not do here: it expects the decimal
+    // point of the C locale, and under a decimal comma it stops at the '.' in "1.5e999".
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero, overflow as no number at all.
-        double rough = std::strtod(std::string(text).c_str(), nullptr);
-        if (std::isinf(rough)) return std::nullopt;
+        if (isTooLarge(text)) return std::nullopt;
         return 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
@@ -122,15 +184,7 @@
     auto units = [](std::string_view s) {
         std::u16string out;
         for (std::size_t i = 0; i < s.size();) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            char32_t cp = c;
-            int extra = 0;
-            if (c >= 0xF0) { cp = c & 0x07; extra = 3; }
-            else if (c >= 0xE0) { cp = c & 0x0F; extra = 2; }
-            else if (c >= 0xC0) { cp = c & 0x1F; extra = 1; }
-            ++i;
-            for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+            char32_t cp = nextCodePoint(s, i);
             // Surrogate pairs make this order differ from byte order: U+1F600 becomes D83D DE00
             // and sorts before U+FF01.
             if (cp >= 0x10000) {
